Let the session operations that need more than one SQL statement take effect as a unit. Today `next_rev`, `add_secret_fps`, `add_spawn` and `stop_agent` run each statement on its own, although several processes share the database. Two processes can therefore get the same revision, and a failure halfway leaves a batch partly stored, a spawn call recorded although the caller got an error, or an agent marked stopped whose row no caller receives. Each of these four operations should either happen completely or leave the database as it was. Results of undisturbed calls stay the same.

Four operations here consist of several statements: `next_rev`, `add_secret_fps`, `add_spawn` and `stop_agent`. Each statement goes to `db.execute` or `db.query_one` directly, and the connection is in autocommit mode. Unless a caller has already opened a transaction, every statement is therefore a transaction of its own. Another process can write between two of them, and a failure in a later statement does not undo the earlier ones.

The clearest consequence is in `next_rev`. It raises `rev` with an UPDATE and then reads it back with a separate SELECT. Suppose the row holds 4 and two processes call it for the same key. The first raises it to 5, the second raises it to 6, and only then does each read. Both get 6, and nobody gets 5. A revision that two callers share no longer tells their results apart.

`stop_agent` has the same shape with a different cost. Its UPDATE matches only while `stopped IS NULL`, so that a caller can act once per agent. If the UPDATE succeeds and the SELECT after it fails, the caller gets an exception while the stop time is already stored. The next call matches no row and returns `nullopt`, so the single chance to act on that agent is gone. Another process can also change the row between the two statements, for instance by counting a tool call, and the returned row then shows more than the stop itself.

The other two operations write and then clean up. `add_secret_fps` inserts one fingerprint per statement, then trims the session to `MAX_SECRET_FPS` and expires old rows. With three fingerprints that makes five transactions, each of which has to obtain the write lock. If the third insert finds the database locked for too long, the first two stay and neither clean-up runs. The caller only learns that the call failed, not which part of the batch is stored.

`add_spawn` inserts the call and then runs two deletes. If the first delete fails, the caller sees an error although the call is stored. The insert has no conflict clause, so a caller that repeats the operation would probably leave two rows for one spawn. A reader in another process can also see more than `MAX_SPAWNS` rows for the root between the insert and the second delete.

`Store` already has the right tool: `atomic` runs a block in a savepoint, rolls it back when the block throws, and passes the failure on. It also nests, which matters because I cannot assume that no caller wraps these operations in a block of its own. An immediate transaction through `begin` would not work inside another transaction, and it also raises the busy time-out, which these operations do not do now. I prefer the savepoint for both reasons.

For `next_rev` alone, a RETURNING clause on the UPDATE would be an alternative. It depends on a sufficiently recent SQLite library, and it does nothing for the two operations that insert and then delete. One mechanism for all four is easier to keep in mind, and the SQL texts can stay exactly as they are.

`atomic` returns nothing, whereas `next_rev` and `stop_agent` have to hand back what they read inside the block. I want a small file-local template, `atomic_result`, that keeps the block's return value in an `std::optional` and returns it once the savepoint is released. The early returns in both functions can then stay early returns. It can live in an unnamed namespace because `atomic` is public, so the class declaration does not change. The two lambdas need explicit return types: one returns both the literal 1 and an `std::int64_t`, and the other returns both `std::nullopt` and an optional `Row`.

The order of statements inside each block is important. All four begin with a write, so the first statement obtains the write lock and the savepoint keeps it until the block ends. A block that started with a read could hold an old snapshot and then be refused when it tried to write. Since the write comes first, a process that has to wait does so at the first statement, just as it waits today, and the statements after it need no further lock wait.

With the new lines, the example for `next_rev` comes out differently. The first process raises 4 to 5 and still holds the lock when it reads, so it returns 5. The second process waits in its UPDATE, then raises 5 to 6 and returns 6. If it waits longer than its busy time-out, it fails with the locked error as before, and `rev` is left at 5. Without a session row the UPDATE changes nothing, the SELECT finds nothing, and the result is still 1.

For a batch of three fingerprints where the third insert fails, the present lines leave two of them stored. The new lines leave none of them, and the same exception reaches the caller. That is a visible difference, but a consistent one: an error now means that nothing has changed, so repeating the call is safe. A failure caused by another process's lock now shows up at the first insert, before anything is written. An empty batch still runs both deletes, as it does today.

The cost is two short extra statements per operation, one to open the savepoint and one to release it. In return, `add_secret_fps` becomes one transaction instead of one per fingerprint plus two, which should mean less work whenever the batch has entries. The write lock is held slightly longer at a stretch, but only for a few statements on small sets of rows. Code that counts the statements of a call through the trace function would notice the extra two; whether any test does so still has to be checked.

Some details must not move. The single `time` value in `add_secret_fps` and `add_spawn` is still taken before the block, so every row of a call has the same age and the expiry limits are computed from it as before. In `stop_agent` the second call for the same agent must still return `nullopt`; its block then simply ends without having changed a row. The trim in `add_secret_fps` also has to stay after the inserts, because the new rows count toward the limit.

Tests should pin down the failure side, since the normal results do not change. A trigger that raises an error on deletes from `spawns` can make a clean-up in `add_spawn` fail when there is an expired row to remove, and the table must then hold no new call. A similar trigger that rejects one particular fingerprint should leave none of its batch behind. For `next_rev`, two handles on one file that call it in turn should get distinct, rising values. One more case should call an operation inside an outer `atomic` block that throws and check that its write disappears with the block.

@@ -1,11 +1,34 @@
 // Per-session state the hook keeps between its calls: the session row (scope,
 // parent, revisions, taint, untrusted and stop marks), secret fingerprints,
 // spawn calls and the helper-agent tree.
+//
+// Several processes write these tables at once. An operation that takes more
+// than one statement to write runs them in one savepoint, so that it happens
+// completely or not at all and no other process writes in between.
 
 #include "quelt_local/store/store.h"
 #include "quelt_local/store/store_internal.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace quelt_local::store {
+
+namespace {
+
+// Runs `block` in a savepoint of `store`, as Store::atomic does, and returns what the block
+// returned. For operations that write and then read back what they wrote: the block should begin
+// with its write, which takes the lock that keeps other processes from writing before the read.
+template <typename Block>
+auto atomic_result(Store& store, Block&& block) {
+    std::optional<std::invoke_result_t<Block&>> result;
+    store.atomic([&] { result.emplace(block()); });
+    // A failure of the block has left through atomic, so there is a result here.
+    return std::move(*result);
+}
+
+}  // namespace
 
 // ---- Sessions, scope and taint ------------------------------------------------------
 
@@ -45,10 +68,15 @@
 std::int64_t Store::next_rev(const std::string& key) {
     // The revision is raised before it is read back, so a new session goes from 0 to 1 and returns
     // 1. Without a row nothing is stored and each call returns 1.
-    db.execute("UPDATE sessions SET rev=rev+1 WHERE session_key=?", {key});
-    auto row = db.query_one("SELECT rev FROM sessions WHERE session_key=?", {key});
-    if (!row) return 1;
-    return row->at("rev").as_integer();
+    //
+    // Both statements share a savepoint. Otherwise another process could raise the revision
+    // between them, and both calls would return the higher number.
+    return atomic_result(*this, [&]() -> std::int64_t {
+        db.execute("UPDATE sessions SET rev=rev+1 WHERE session_key=?", {key});
+        auto row = db.query_one("SELECT rev FROM sessions WHERE session_key=?", {key});
+        if (!row) return 1;
+        return row->at("rev").as_integer();
+    });
 }
 
 void Store::taint(const std::string& key) {
@@ -91,21 +119,26 @@
     // One time serves the whole batch and both clean-ups below, so all fingerprints of a call have
     // the same age.
     double time = now();
-    // A fingerprint stored again is renewed: the session has just read that
-    // secret again, so it must not expire as if it were old.
-    for (const auto& [length, fingerprint] : fps)
+    // The batch and its clean-ups are one savepoint: a failure leaves none of the batch behind, so
+    // the caller can repeat the call as a whole. It also means one wait for the write lock instead
+    // of one per fingerprint.
+    atomic([&] {
+        // A fingerprint stored again is renewed: the session has just read that
+        // secret again, so it must not expire as if it were old.
+        for (const auto& [length, fingerprint] : fps)
+            db.execute(
+                "INSERT INTO secret_fps(session_key, fp, n, ts) VALUES (?,?,?,?) "
+                "ON CONFLICT(session_key, fp) DO UPDATE SET ts=excluded.ts",
+                {key, fingerprint, length, time});
+        // Trimming follows the inserts so that the new rows count toward the limit. It keeps the
+        // most recently renewed fingerprints of this session and leaves other sessions alone.
         db.execute(
-            "INSERT INTO secret_fps(session_key, fp, n, ts) VALUES (?,?,?,?) "
-            "ON CONFLICT(session_key, fp) DO UPDATE SET ts=excluded.ts",
-            {key, fingerprint, length, time});
-    // Trimming follows the inserts so that the new rows count toward the limit. It keeps the most
-    // recently renewed fingerprints of this session and leaves other sessions alone.
-    db.execute(
-        "DELETE FROM secret_fps WHERE session_key=? AND fp NOT IN "
-        "(SELECT fp FROM secret_fps WHERE session_key=? ORDER BY ts DESC LIMIT ?)",
-        {key, key, MAX_SECRET_FPS});
-    // Expiry by age covers all sessions, so those that store nothing more are cleared too.
-    db.execute("DELETE FROM secret_fps WHERE ts < ?", {time - SECRET_FPS_FOR});
+            "DELETE FROM secret_fps WHERE session_key=? AND fp NOT IN "
+            "(SELECT fp FROM secret_fps WHERE session_key=? ORDER BY ts DESC LIMIT ?)",
+            {key, key, MAX_SECRET_FPS});
+        // Expiry by age covers all sessions, so those that store nothing more are cleared too.
+        db.execute("DELETE FROM secret_fps WHERE ts < ?", {time - SECRET_FPS_FOR});
+    });
 }
 
 std::map<std::int64_t, std::set<std::string>> Store::secret_fps(const std::string& key) {
@@ -122,16 +155,21 @@
 void Store::add_spawn(const std::string& root, const std::string& caller, const std::optional<std::string>& call_id,
                       const std::string& agent_type, const std::optional<std::string>& prompt) {
     double time = now();
-    db.execute(
-        "INSERT INTO spawns(root_key, caller_key, call_id, agent_type, prompt, ts) VALUES (?,?,?,?,?,?)",
-        {root, caller, call_id, agent_type, prompt, time});
-    // Expired calls are removed for every root, while the limit below applies to this root only
-    // and keeps its highest ids.
-    db.execute("DELETE FROM spawns WHERE ts < ?", {time - SPAWN_TTL});
-    db.execute(
-        "DELETE FROM spawns WHERE root_key=? AND id NOT IN "
-        "(SELECT id FROM spawns WHERE root_key=? ORDER BY id DESC LIMIT ?)",
-        {root, root, MAX_SPAWNS});
+    // The insert has no key to conflict on, so a call that failed in a clean-up after storing its
+    // row would store a second one when repeated. In one savepoint the row goes with the failure,
+    // and no other process sees the root above its limit.
+    atomic([&] {
+        db.execute(
+            "INSERT INTO spawns(root_key, caller_key, call_id, agent_type, prompt, ts) VALUES (?,?,?,?,?,?)",
+            {root, caller, call_id, agent_type, prompt, time});
+        // Expired calls are removed for every root, while the limit below applies to this root
+        // only and keeps its highest ids.
+        db.execute("DELETE FROM spawns WHERE ts < ?", {time - SPAWN_TTL});
+        db.execute(
+            "DELETE FROM spawns WHERE root_key=? AND id NOT IN "
+            "(SELECT id FROM spawns WHERE root_key=? ORDER BY id DESC LIMIT ?)",
+            {root, root, MAX_SPAWNS});
+    });
 }
 
 std::vector<Row> Store::pending_spawns(const std::string& root) {
@@ -168,10 +206,15 @@
 std::optional<Row> Store::stop_agent(const std::string& key) {
     // Only an agent not yet stopped matches, so the first stop sets the time and returns the row.
     // A second stop or an unknown key gives nullopt, and the caller can act once per agent.
-    int stopped = db.execute("UPDATE agents SET stopped=? WHERE agent_key=? AND stopped IS NULL", {now(), key});
-    if (stopped != 1) return std::nullopt;
-    // Read after the update, so the returned row already holds its stop time.
-    return db.query_one("SELECT * FROM agents WHERE agent_key=?", {key});
+    //
+    // The stop and the read share a savepoint. If the read fails, the stop is undone, so a later
+    // call can still return the row; otherwise no caller would ever receive it.
+    return atomic_result(*this, [&]() -> std::optional<Row> {
+        int stopped = db.execute("UPDATE agents SET stopped=? WHERE agent_key=? AND stopped IS NULL", {now(), key});
+        if (stopped != 1) return std::nullopt;
+        // Read after the update, so the returned row already holds its stop time.
+        return db.query_one("SELECT * FROM agents WHERE agent_key=?", {key});
+    });
 }
 
 std::int64_t Store::live_agents(const std::string& root) {
